The answer table code guesses when it meets something it does not know. A native row whose parent is misspelled, or is listed after its child, gets a schema path with its upper part cut off. An unknown source code is described as the secondary port, and an unknown value code reads "as it stands". All three results look valid, so a table mistake ends up as wrong information.

Such mistakes in the native node table and in the slot conversions' value codes should fail the build. Calls to native_path, describe_answer_value and describe_source should report them with std::invalid_argument. Results for correct input must not change.

I start with native_path, because it gives the most misleading result. For a row that is not an augment, it looks among the earlier rows of the same module for one whose suffix equals row.parent. If the search fails, the path starts as an empty string and the row's own tag is appended. The code cannot tell a row that really is at the top from a row whose parent was not found.

The header settles what the top looks like: NativeRow::parent holds the suffix of the node above, and "none" at the top. So "none" is the one value for which an empty start is right. Any other value promises that a parent exists, and a failed search then means that the rows are wrong. The present comment treats both cases alike with the words "as with "none"", and that is the flaw.

An example shows the effect. Take a container with suffix s, parent "none" and tag "a", followed by a leaf of the same module with parent "s" and tag "b". The leaf's path is "/a/b", now and afterwards. If the leaf's parent is misspelled as "t", the present code returns "/b", which is a well-formed path to a node that does not exist. With the new code the same call throws std::invalid_argument, and the message names the module, the parent and the leaf's suffix.

The same thing happens when the spelling is right but the order is wrong. Only earlier rows are searched, so a child that stands before its parent also comes out as "/b". The comment above native_table says that the include must list each parent first, but nothing enforces that rule. I could drop it and search all rows, but then a row could be its own ancestor and the recursion would need a separate guard against cycles. Searching only earlier rows guarantees that the recursion ends, so I keep the rule and enforce it.

For the built-in table, the best moment to report a mistake is the build. native_table is constexpr, and the search needs only std::find_if and std::span, which both work in constant expressions. I therefore move the search into a constexpr function, find_parent, which native_path and a check of the table share. Sharing it matters: if the check had its own search, it could accept a row that native_path later fails to resolve.

The check is first_orphan, which returns the index of the first row whose parent does not resolve, or the number of rows if all of them do. A plain true or false would also be enough for a static_assert. The index is more useful, because many compilers print both sides of a failed comparison, and the left side then says where in the table to look. The cost is quadratic in the number of rows in the worst case, which is probably harmless for a table of this kind.

native_path still needs its own error, because it takes any span of rows and the static_assert covers only native_table. I use std::invalid_argument, since the rows passed in are at fault. An augment still returns its augmented path before any parent is considered. One corner becomes stricter in meaning: "none" is no longer searched for at all, so a row whose suffix happened to be "none" would not be taken as a parent. That agrees with the header.

The recursion now passes the full rows span instead of the shortened one. The result is the same, because find_parent shortens the span itself from the address of the row it is given, and the parent it returns is an element of that same span. Each step moves to a strictly earlier row, so the recursion still ends. The requirement that rows contains row itself also stays.

The two describe functions have the same flaw in a smaller form. describe_source compares with "primary" at the end and calls everything else the secondary port. A misspelled "databse" is therefore described as "the answer for the secondary port", which is simply false. After the change, "secondary" is compared like the other codes, and an unknown code throws an exception whose message quotes it.

describe_answer_value ends with a fallback that is right for "text" but also takes every unknown code. With the value "tenth" and the units "dBm" it returns "dBm, as it stands", so a reader would believe that no scaling takes place. The fallback becomes the branch for "text", with the same wording with and without units, and anything left over is refused. For "tenths" and "dBm" the result remains "0.1 dBm, /10".

Returning an empty string or the word "unknown" would be a milder alternative. I decide against it, because the caller would have to recognise a special result, and one that does not would pass it on just as it passes on the wrong text today. The header lists six values and five sources for an AnswerRow, so the sets are closed. A code outside them is a mistake and not a case to be described.

Slot conversions deserve an earlier check as well. YMAP_SLOT_TO_HIGH turns its value argument into text and hands it to add_slot as it is, so a typing error in the include file goes straight into the answer rows. A static_assert in that macro compares the text with the header's six values, and its message names the value and the conversion. The macro expands inside a constructor body, where a static_assert is allowed. This relies on the include using only the documented values, which the first build confirms.

The list of values for that check stands beside the branches of describe_answer_value, so the two could drift apart. I accept this because the drift is noticed either way. A value that has a branch but is missing from the list stops the build as soon as a slot conversion uses it. A value that is listed but has no branch throws when it is described, instead of reading "as it stands".

Tests should pin down both sides. On the accepting side, native_path should succeed for every row of native_rows, and describe_answer_value and describe_source should succeed for every row of answer_rows. On the refusing side, a small array of rows with a misspelled parent, and another with the child before its parent, should both make native_path throw std::invalid_argument. An unknown value and an unknown source should do the same, while "text" should still give "as it stands" with empty units.

@@ -9,6 +9,8 @@
 #include "answer_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "native_models.hpp"
 #include "native_names.hpp"
@@ -51,9 +53,36 @@
      conversion,                                                                                                       \
      augmented},
 
+// The parent of a row that stands at the top of its model. Any other parent has to be the suffix
+// of an earlier row.
+constexpr std::string_view top_parent = "none";
+
+// The parent of row: the first of the earlier rows of the same module whose suffix equals
+// row.parent, or null if there is none. rows must contain row itself, because its index comes from
+// pointer arithmetic.
+constexpr const NativeRow *find_parent(std::span<const NativeRow> rows, const NativeRow &row) {
+    // A parent stands before its children, so that a row can never be above itself.
+    const auto above = rows.first(static_cast<std::size_t>(&row - rows.data()));
+    // The first match wins if a suffix repeats within a module.
+    const auto parent = std::find_if(above.begin(), above.end(), [&](const NativeRow &other) {
+        return other.module == row.module && other.suffix == row.parent;
+    });
+    return parent == above.end() ? nullptr : &*parent;
+}
+
+// The index of the first row whose parent is neither "none" nor found by find_parent; the number
+// of rows if there is no such row.
+constexpr std::size_t first_orphan(std::span<const NativeRow> rows) {
+    const auto orphan = std::find_if(rows.begin(), rows.end(), [&](const NativeRow &row) {
+        return row.parent != top_parent && find_parent(rows, row) == nullptr;
+    });
+    return static_cast<std::size_t>(orphan - rows.begin());
+}
+
 // Each node macro in native_nodes.inc becomes one row. Augments get parent "none", an empty tag
-// and the list they extend in augmented. A list's keys and path arguments are dropped. native_path
-// only searches rows that come earlier, so the include must list each parent before its children.
+// and the list they extend in augmented. A list's keys and path arguments are dropped. find_parent
+// only searches rows that come earlier, so the include must list each parent before its children;
+// the assertion below the table holds it to that.
 constexpr NativeRow native_table[] = {
 #define YMAP_AUGMENT(suffix, list) OCPSM_ROW(augment, suffix, "none", "", "", list)
 #define YMAP_CONTAINER(suffix, parent, tag) OCPSM_ROW(container, suffix, #parent, tag, "", "")
@@ -64,7 +93,27 @@
 #include "native_nodes.inc"
 };
 
+// Without its parent a row would get a path that lacks the upper part. The left side is the index
+// of the row at fault, which compilers tend to print.
+static_assert(first_orphan(native_table) == std::size(native_table),
+              "native_nodes.inc: the parent of a row is not the suffix of an earlier row of its module");
+
 // ---- what the conversions write ----
+
+// The values that an answer row can have, as answer_table.hpp lists them. describe_answer_value
+// has words for each.
+constexpr std::string_view answer_values[] = {"tenths", "hundredths", "text", "lockout", "port-status", "key"};
+
+constexpr bool is_answer_value(std::string_view value) {
+    return std::find(std::begin(answer_values), std::end(answer_values), value) != std::end(answer_values);
+}
+
+// For a code that has no words: guessing would describe a mistake in a table as if it were right.
+// E.g. what "source" and code "x" give the message: unknown answer source "x".
+[[noreturn]] void refuse_code(std::string_view what, std::string_view code) {
+    throw std::invalid_argument(
+        std::string("unknown answer ").append(what).append(" \"").append(code).append("\""));
+}
 
 std::string below_module(std::string_view path) {
     // Makes a table path absolute under YMAP_MODULE, e.g. "/config/x" becomes YMAP_MODULE followed
@@ -78,8 +127,10 @@
 public:
     Rows() {
 // The slot_list argument is not used; conversion and value are stringized, leaf is passed through
-// as a string.
-#define YMAP_SLOT_TO_HIGH(conversion, slot_list, value, leaf) add_slot(#conversion, #value, leaf);
+// as a string. The value goes into the rows as the table writes it, so it is checked here.
+#define YMAP_SLOT_TO_HIGH(conversion, slot_list, value, leaf)                                                          \
+    static_assert(is_answer_value(#value), "to_high_tables.inc: unknown value " #value " of " #conversion);            \
+    add_slot(#conversion, #value, leaf);
 #define YMAP_OPTICS_TO_HIGH(conversion, writes, primary, secondary)                                                    \
     add_optics(#conversion, #writes, primary, secondary);
 // The entry, reader and others arguments are not used here.
@@ -203,20 +254,30 @@
 // rows must contain row itself, because its index comes from pointer arithmetic. An augment
 // returns its augmented path as it is. For any other row, the parent is sought among the earlier
 // rows of the same module whose suffix equals row.parent, and that parent's path is built by
-// recursion over the shorter span. If no parent is found, as with "none", the path starts empty.
+// recursion, which ends because each parent stands before its child. With parent "none" the path
+// starts empty. Any other parent that is not found throws std::invalid_argument, since the path
+// would lack its upper part; native_table cannot get there, as its parents are checked at compile
+// time.
 // E.g. a top container with tag "a" and its leaf with tag "b" give "/a/b"; below an augment, the
 // augmented list's path comes first.
 std::string native_path(std::span<const NativeRow> rows, const NativeRow &row) {
     if (row.kind == NativeKind::augment) {
         return std::string(row.augmented);
     }
-    // A parent stands before its children, so that a row can never be above itself.
-    const auto above = rows.first(static_cast<std::size_t>(&row - rows.data()));
-    // The first match wins if a suffix repeats within a module.
-    const auto parent = std::find_if(above.begin(), above.end(), [&](const NativeRow &other) {
-        return other.module == row.module && other.suffix == row.parent;
-    });
-    std::string path = parent == above.end() ? std::string() : native_path(above, *parent);
+    std::string path;
+    if (row.parent != top_parent) {
+        const NativeRow *const parent = find_parent(rows, row);
+        if (parent == nullptr) {
+            throw std::invalid_argument(std::string("no earlier row of module \"")
+                                            .append(row.module)
+                                            .append("\" is the parent \"")
+                                            .append(row.parent)
+                                            .append("\" of \"")
+                                            .append(row.suffix)
+                                            .append("\""));
+        }
+        path = native_path(rows, *parent);
+    }
     return path.append("/").append(row.tag);
 }
 
@@ -265,7 +326,10 @@
     if (value == "key") {
         return "the module of the controller";
     }
-    return units.empty() ? std::string("as it stands") : std::string(units).append(", as it stands");
+    if (value == "text") {
+        return units.empty() ? std::string("as it stands") : std::string(units).append(", as it stands");
+    }
+    refuse_code("value", value);
 }
 
 std::string_view describe_source(std::string_view source) {
@@ -278,8 +342,13 @@
     if (source == "controller") {
         return "the name of the controller";
     }
-    // Any source other than the four named reads as the secondary port.
-    return source == "primary" ? "the answer for the primary port" : "the answer for the secondary port";
+    if (source == "primary") {
+        return "the answer for the primary port";
+    }
+    if (source == "secondary") {
+        return "the answer for the secondary port";
+    }
+    refuse_code("source", source);
 }
 
 } // namespace ocpsm
